The start tests only ever start the program a second time with the same data as the first. Somebody who has it open from the desktop entry and then starts it from a folder with its own data is not covered, although that start should end just as quietly and should not create a data directory. Please cover second starts that point at other data, for plain working folders and for installed starts. Also cover the installed start that follows a killed first instance: it should take over and have its tables in the right place.

The rule these tests guard is that one instance runs at a time. In `secondStartEndsAtOnce` the first, second and third processes all start in `dir.path()`. In `installedStartMakesItsDataDirectory` the first and second processes both receive the same `args`. So the one-instance rule is only checked when both starts agree on where the data lies.

That leaves the more interesting situation open. `listening()` connects to `/Berichtsheft` below the test's own temporary directory, and that name contains nothing about the data folder. It follows that an instance working on one folder should also stop a start that points at another. Today no test would notice if the program began to let such a start through, for example by comparing data folders before it gives way.

There is a second blind spot in the installed case. A comment in the test states that the guard is taken before the data directory is made. With identical `args`, the directory already exists when the second process starts, so nothing can show whether that process tried to make one. Only a second start with a different target can reveal it: the `daten` directory there must still be missing after the process has ended.

The third gap is the takeover after a kill. The plain test kills the first instance and checks that a third one listens and keeps running. The installed test kills the first instance and stops there. A restart on data that an earlier installed start has made is an everyday event, and `installDataDirectory` refuses to overwrite existing table files, so the program has to distinguish that case from a first start. It deserves at least a check that the process stays up and the files are there.

For the plain test I turn the case into two data rows, `same folder` and `other folder`. The test creates two `TempDataDir` objects and picks the path for the later starts from the row. Both objects change the current directory and restore it on destruction. Since they are destroyed in reverse order, the original directory is back at the end, and `startProgram` is given an explicit path in any case.

For the installed test I add two columns, `laterArgs` and `laterPlace`, which describe the second and the third start. The two existing rows keep their names and repeat their own arguments there, so they still check what they check now. Two new rows cross the variants: the desktop entry followed by an own folder, and the reverse. I prefer this to a separate test function, because the setup with the temporary home, `XDG_DATA_HOME` and the `start` folder would otherwise be copied.

Take the row that starts from the desktop entry and continues with an own folder. The first process gets `--benutzerdaten` and makes its tables in `share/lernora/daten` below the temporary home. At present the second process would get `--benutzerdaten` as well. With the new row it gets `--daten-ordner ../stick/lernora`, must end with exit code 0, and `stick/lernora/daten` must not exist. After the first process is killed, the third one gets the same own-folder arguments, and now the six table files must appear in `stick/lernora/daten`.

In the row `desktop entry`, `laterPlace` equals `place`, so the `daten` directory must exist after the second start, because the first one made it. I therefore compare the existence of that directory with whether the two places are equal. One check then serves both kinds of row, with no branch in the test body. I look only at `daten` and not at its parent, because the program may well prepare the parent folder before it reaches the guard, and the existing comment promises nothing about that.

The third start needs some care with timing. The guard is taken before the data is made, so `waitListening` returning true does not mean that the tables exist. I reuse the waiting check with its limit of 10000 ms per file that the first start already has. Both loops need the same six names, and so does a last look at the first start's files, so the names move into one local array instead of being written out three times.

After the third start, the files of the first place must still be there. In the crossed rows this shows that a takeover with other data leaves the earlier tables in place; in the other rows it looks at the directory that the third process is using. I do not compare file contents. The running program probably writes to its tables, and nothing here says which bytes stay the same, so such a check would rest on a guess.

Two smaller checks in the installed test become sharper along the way. The second process must now also report `QProcess::NormalExit`, as the plain test already demands, because an exit code says little about a process that crashed. The wait for the killed first process is now verified too. Otherwise the third start could meet an instance that is still alive and end for the wrong reason. The check that `start/daten` is missing stays where it is and is repeated after the third start.

Each case now leaves a stale socket name behind when its last process is killed. That is no new condition, since both tests already end by killing a process and the next case starts in the same private directory. The program's ability to take over a dead name is one of the things under test. The extra rows make the run somewhat longer, mainly by the additional process starts and a pause of 300 ms before each check that the third process is still running.

The comments need to keep up. The one at the top of the file should say that the rule also holds when the second start is given other data, the one above the installed test should describe the later starts, and `listening()` gets a line saying that the name is the same for any data folder. The program itself needs no change. These cases pin down behaviour that follows from the fixed name and from the order of guard and data directory.

@@ -1,5 +1,6 @@
 // Two starts of the real program: the second ends at once and the first keeps
-// running; a first instance that was killed does not block the next start.
+// running, also when the second is given other data than the first; a first
+// instance that was killed does not block the next start.
 
 #include "tempdatadir.h"
 
@@ -31,6 +32,7 @@
         p.start(QStringLiteral(LERNORA_BINARY), args);
         QVERIFY(p.waitForStarted());
     }
+    // the name is the same for any data folder: one instance runs at a time
     bool listening()
     {
         QLocalSocket s;
@@ -54,15 +56,24 @@
     }
 
 private slots:
+    void secondStartEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("otherFolder"); // for the second and the third start
+        QTest::newRow("same folder") << false;
+        QTest::newRow("other folder") << true;
+    }
     void secondStartEndsAtOnce()
     {
+        QFETCH(bool, otherFolder);
         testsupport::TempDataDir dir;
+        testsupport::TempDataDir other;
+        const QString laterPath = otherFolder ? other.path() : dir.path();
         QProcess first;
         startProgram(first, dir.path());
         QVERIFY(waitListening(first));
 
         QProcess second;
-        startProgram(second, dir.path());
+        startProgram(second, laterPath);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -72,7 +83,7 @@
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QProcess third;
-        startProgram(third, dir.path());
+        startProgram(third, laterPath);
         QVERIFY(waitListening(third));
         QTest::qWait(300);
         QCOMPARE(third.state(), QProcess::Running);
@@ -82,18 +93,31 @@
 
     // Started as the desktop entry does (or with a folder of its own), the
     // program makes its data directory on the first start and works there.
+    // A later start, with the same place or another, ends while the first one
+    // runs and makes no data; once the first is gone, it works in its own place.
     void installedStartMakesItsDataDirectory_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("place"); // below the temporary home
-        QTest::newRow("desktop entry") << QStringList{QStringLiteral("--benutzerdaten")} << "share/lernora";
-        QTest::newRow("own folder") << QStringList{QStringLiteral("--daten-ordner"), QStringLiteral("../stick/lernora")}
-                                    << "stick/lernora";
+        QTest::addColumn<QStringList>("laterArgs"); // for the second and the third start
+        QTest::addColumn<QString>("laterPlace");
+        const QStringList desktop{QStringLiteral("--benutzerdaten")};
+        const QString desktopPlace = QStringLiteral("share/lernora");
+        const QStringList folder{QStringLiteral("--daten-ordner"), QStringLiteral("../stick/lernora")};
+        const QString folderPlace = QStringLiteral("stick/lernora");
+        QTest::newRow("desktop entry") << desktop << desktopPlace << desktop << desktopPlace;
+        QTest::newRow("own folder") << folder << folderPlace << folder << folderPlace;
+        QTest::newRow("desktop entry, then own folder") << desktop << desktopPlace << folder << folderPlace;
+        QTest::newRow("own folder, then desktop entry") << folder << folderPlace << desktop << desktopPlace;
     }
     void installedStartMakesItsDataDirectory()
     {
+        static const char *const tableFiles[] = {"thetable.DB", "tmptable.DB", "bericht.db",
+                                                 "berdet.DB", "hints.db", "uebersB.DB"};
         QFETCH(QStringList, args);
         QFETCH(QString, place);
+        QFETCH(QStringList, laterArgs);
+        QFETCH(QString, laterPlace);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("start")));
         QProcessEnvironment e = env();
@@ -103,17 +127,36 @@
         QVERIFY(waitListening(first));
         const QDir data(home.filePath(place + QStringLiteral("/daten")));
         // the guard is taken before the data directory is made
-        for (const char *file : {"thetable.DB", "tmptable.DB", "bericht.db", "berdet.DB", "hints.db", "uebersB.DB"})
+        for (const char *file : tableFiles)
             QTRY_VERIFY2_WITH_TIMEOUT(data.exists(QLatin1String(file)), file, 10000);
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("start/daten"))));
 
         QProcess second;
-        startProgram(second, home.filePath(QStringLiteral("start")), args, e);
+        startProgram(second, home.filePath(QStringLiteral("start")), laterArgs, e);
         QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // a start that ends at the guard makes no data directory in another place
+        const QDir laterData(home.filePath(laterPlace + QStringLiteral("/daten")));
+        QCOMPARE(QFileInfo::exists(laterData.path()), laterPlace == place);
+
+        // once the first one is gone, the same start takes over and has its tables
         first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.waitForFinished(5000));
+        QProcess third;
+        startProgram(third, home.filePath(QStringLiteral("start")), laterArgs, e);
+        QVERIFY(waitListening(third));
+        for (const char *file : tableFiles)
+            QTRY_VERIFY2_WITH_TIMEOUT(laterData.exists(QLatin1String(file)), file, 10000);
+        QTest::qWait(300);
+        QCOMPARE(third.state(), QProcess::Running);
+        // the tables of the first start are still in their place
+        for (const char *file : tableFiles)
+            QVERIFY2(data.exists(QLatin1String(file)), file);
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("start/daten"))));
+        third.kill();
+        third.waitForFinished(5000);
     }
 
     void startWithoutDataEndsWithAnError()
